The translator fuzz target reads the written code section back but only compares the number of records. Swapped records, a wrong operand or a missing IF condition would all pass. A last group that already holds a full count is accepted too, and when condition records stand directly before the end marker the whole file goes unchecked.

For files whose lines are all safe for the format, the read-back should confirm each record's bytes and order, with its conditions in front, and that the last group is not full. It should also confirm the documented damaged end.

The whole-file oracle is weaker than the writer it guards. `check_groups` walks the groups, adds `in_group` to `taken`, and at the end compares `taken` with an integer that the main loop increments once per code or label record. The bytes in `record` are overwritten by every call of `reader.next` and never looked at, so the oracle only knows how many records there are.

A short input shows the gap. For the two lines `HALT` and `BEEP`, the statement table gives the opcodes 0x2A and 0x8C, and neither statement has an operand. The present loop counts two records, `taken` reaches two, and the check passes. It would pass just as well if the writer put 0x8C first, or wrote 0x2A twice. With the new comparison, a swapped order stops the run at the first record, which reads back as `\x8C` instead of `*`.

Conditions are an even larger hole. `CocWriter` does not count a condition record, because it belongs to the record written next, and `GroupReader` returns the two as one record. If the writer lost a condition altogether, the count would stay correct and the guarded statement would simply become unconditional. That is a serious miscompilation, and the whole-file check cannot notice it today.

`check_accepted` does compare bytes, but not the bytes that the writer produced. It builds a record with `condition_record`, `label_record` and `code_record`, and reads back that private string. It therefore shows that one statement survives the reader, while the real output in `out` is judged only by its count. The two checks need to meet, so that the expected bytes are also held against the real file.

I want the expectation built from the translations and kept beside the writer. `ExpectedRecords::add` takes one `Translation`, appends its condition records to a waiting string, and, if there is a code or label record, stores the waiting conditions and that record together without the closing 0x01. This is the form in which `GroupReader` hands out a record, so the comparison is a plain string comparison.

The waiting string has to outlive a single line. When an IF is accepted but the statement behind it is an error or is empty, the conditions are still written and attach to the record of a later line. The present code tracks this with the `condition_pending` flag, which only says that something waits. Keeping the waiting bytes makes the flag unnecessary and gives the correct prefix for the later record.

One alternative is to run a second `CocWriter` over the same input and compare the two outputs. That would prove nothing, since both would make the same mistake. Another is to append each `check_accepted` string to one long buffer, but this leaves out conditions carried over from an earlier line, and it would need a copy of the grouping rules to place the markers. A list of records leaves the grouping to the count checks that exist already.

The independence has a limit that I should state. The writer and the record functions share the layout code in the format header, so a fault in the operand substitution itself would appear on both sides and stay unseen here. What the comparison does catch is the writer's own work: the order of records, whether a condition is written, which operand is passed on, and where the markers fall between records.

The group sizes have a gap as well. The present test demands 11 records in the first group and 10 in each later one, but only when the group is not the last. Take eleven `HALT` lines: a correct writer closes the first group after the eleventh record, and the last group then holds only the end marker. If the writer forgot that group marker, all eleven records would share a line with the end marker, and `!last` would skip the size test. Now the last group must stay below the full count, so a last group of 11 records is reported.

The remaining case is the swallowed end marker. If the last thing written is a condition record, there is no 0x01 behind it, so the reader takes the condition and the marker's 0x02 as one record. The present code skips the whole comparison in that case, including all the healthy records earlier in the file. One unfinished IF at the end of a long input is enough to turn the oracle off.

The format documentation says exactly what happens there, so it can be checked. The expected list gets one more entry, the waiting conditions followed by `kEndMarkerByte`. After taking it, the reader has used up the group without seeing a marker, and it must answer `kDamaged` with an empty rest. That extra record is not one the writer counted, so `in_group` is lowered by one before the size test. In every other file a damaged group remains a failure, and the end marker must still stand on the last line and nowhere else.

Files that contain a byte which a record cannot carry stay outside the whole-file check, because `whole_file_checked` still guards the call. A CR or an 0x01 inside a line would break the splitting into lines or records, and an expectation for such a file would mean rewriting the reader's rules in the harness. Their translations still pass through `add`, which does no harm because nothing compares the result.

`check_accepted` can use the same structure for its one statement, so that the bytes of an accepted record are put together in a single place. It is called only for results with a code or label record, so the first entry always exists. It starts with an empty waiting string, which keeps it about the statement's own conditions, as it is now. The read-back against the group marker follows unchanged.

Useful corpus seeds are the pair `HALT` and `BEEP`, eleven and twenty-one counted statements for the group borders, an IF with an unknown statement followed by a valid line, and the same IF as the last line. With the writer and reader behaving as their headers describe, all of them should pass. Breaking the writer on purpose, for example by leaving out `write_condition_record`, should make the third seed fail with both texts in the message. The `records written` and `read back` count at the end stays, because it catches records that are missing from or surplus to the expected list.

@@ -1,9 +1,11 @@
 // Fuzz target: the compiler's translation of arbitrary source lines, written
 // through the object code writer as the compiler's line loop does, with two
 // oracles on what the runtime module will later read:
-//  - the code section read back with GroupReader holds every counted record,
-//    11 in the first group and 10 in each later full one, and ends with the
-//    end marker;
+//  - the code section read back with GroupReader holds the records that the
+//    translations call for, byte for byte and in their order, each with its
+//    conditions in front: 11 in the first group, 10 in each later full one,
+//    fewer in the last; it ends with the end marker, or with the damaged end
+//    that condition records in front of the marker leave;
 //  - a statement the compiler accepts is never malformed when its record
 //    (with its IF conditions in front) is carried out in the compiled
 //    dialect: the compiler's shape checks stand for exactly the scans the
@@ -46,11 +48,39 @@
   return out;
 }
 
-// The code section behind the six header lines, group by group.
-void check_groups(const std::string& bytes, int records) {
+// The records that the translated lines must leave in the code section, built
+// beside the writer: each as GroupReader gives it, with the condition records
+// in front and without its 0x01.
+struct ExpectedRecords {
+  std::vector<std::string> records;
+  std::string conditions;  // condition records that wait for their record
+
+  void add(const vx::Translation& t) {
+    for (std::string_view condition : t.conditions) conditions += vx::condition_record(condition);
+    if (t.result == vx::Translation::Result::kLabelRecord) {
+      records.push_back(conditions + vx::label_record(t.operand));
+    } else if (t.result == vx::Translation::Result::kCodeRecord) {
+      const vx::StatementInfo& info = vx::statement_info(t.kind);
+      records.push_back(conditions + vx::code_record(info.opcode, info.operand_column == 0
+                                                                      ? std::string_view()
+                                                                      : t.operand));
+    } else {
+      return;  // the conditions go in front of a later line's record
+    }
+    records.back().pop_back();
+    conditions.clear();
+  }
+};
+
+// The code section behind the six header lines, group by group, against the
+// expected records. With `end_swallowed` the last of them is the condition
+// records that took the end marker's byte in.
+void check_groups(const std::string& bytes, const std::vector<std::string>& records,
+                  bool end_swallowed) {
   std::size_t position = 0;
   for (int i = 0; i < 6; ++i) position = bytes.find("\r\n", position) + 2;
-  int groups = 0, taken = 0;
+  int groups = 0;
+  std::size_t taken = 0;
   for (;;) {
     const std::size_t end = bytes.find("\r\n", position);
     if (end == std::string::npos) vx::fuzz::oracle_failed(kTarget, "a group without its line end");
@@ -61,21 +91,35 @@
     int in_group = 0;
     vx::GroupReader::Take take;
     while ((take = reader.next(record)) == vx::GroupReader::Take::kRecord ||
-           take == vx::GroupReader::Take::kLabel)
+           take == vx::GroupReader::Take::kLabel) {
+      if (taken < records.size() && record != records[taken])
+        vx::fuzz::oracle_failed(kTarget, "record " + std::to_string(taken + 1) + " reads back as " +
+                                             printable(record) + " instead of " +
+                                             printable(records[taken]));
       ++in_group;
-    taken += in_group;
+      ++taken;
+    }
     const bool last = position == bytes.size();
-    if (take == vx::GroupReader::Take::kDamaged)
-      vx::fuzz::oracle_failed(kTarget, "a damaged group: " + printable(group));
-    if (last != (take == vx::GroupReader::Take::kProgramEnd))
-      vx::fuzz::oracle_failed(kTarget, "the end marker is not on the last line");
-    if (!last && in_group != (groups == 0 ? 11 : 10))
-      vx::fuzz::oracle_failed(kTarget, "a full group of " + std::to_string(in_group) + " records");
+    if (last && end_swallowed) {
+      --in_group;  // the writer did not count the record that holds the marker
+      if (take != vx::GroupReader::Take::kDamaged || !record.empty())
+        vx::fuzz::oracle_failed(kTarget, "a swallowed end marker without a damaged end: " +
+                                             printable(group));
+    } else {
+      if (take == vx::GroupReader::Take::kDamaged)
+        vx::fuzz::oracle_failed(kTarget, "a damaged group: " + printable(group));
+      if (last != (take == vx::GroupReader::Take::kProgramEnd))
+        vx::fuzz::oracle_failed(kTarget, "the end marker is not on the last line");
+    }
+    const int full = groups == 0 ? 11 : 10;
+    if (last ? in_group >= full : in_group != full)
+      vx::fuzz::oracle_failed(kTarget, std::string(last ? "a last group of " : "a full group of ") +
+                                           std::to_string(in_group) + " records");
     ++groups;
     if (last) break;
   }
-  if (taken != records)
-    vx::fuzz::oracle_failed(kTarget, std::to_string(records) + " records written, " +
+  if (taken != records.size())
+    vx::fuzz::oracle_failed(kTarget, std::to_string(records.size()) + " records written, " +
                                          std::to_string(taken) + " read back");
 }
 
@@ -83,16 +127,10 @@
 // one record (conditions and statement), then the group marker.
 void check_accepted(const vx::Translation& t, std::string_view line,
                     vx::fuzz::CodeRunner& runner) {
-  std::string bytes;
-  for (std::string_view condition : t.conditions) bytes += vx::condition_record(condition);
-  if (t.result == vx::Translation::Result::kLabelRecord) {
-    bytes += vx::label_record(t.operand);
-  } else {
-    const vx::StatementInfo& info = vx::statement_info(t.kind);
-    bytes += vx::code_record(info.opcode, info.operand_column == 0 ? std::string_view() : t.operand);
-  }
-  const std::string written = bytes.substr(0, bytes.size() - 1);
-  bytes += vx::kGroupMarker;
+  ExpectedRecords expected;
+  expected.add(t);
+  const std::string& written = expected.records.front();
+  const std::string bytes = written + vx::kRecordEnd + std::string(vx::kGroupMarker);
   vx::GroupReader reader(bytes);
   std::string_view record, marker;
   const vx::GroupReader::Take take = reader.next(record);
@@ -123,8 +161,7 @@
   vx::fuzz::CodeRunner runner(console, commands.runner(), 1000);
 
   bool whole_file_checked = true;
-  bool condition_pending = false;  // a condition record waits for its record
-  int records = 0;
+  ExpectedRecords expected;
   std::string_view current_line;
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -136,18 +173,18 @@
     if (current_line != t.line) vx::fuzz::oracle_failed(kTarget, "the report line is not the translated text");
     const bool safe = record_safe(line);
     whole_file_checked = whole_file_checked && safe;
-    if (!t.conditions.empty()) condition_pending = true;
+    expected.add(t);
     if (t.result == vx::Translation::Result::kEnd) break;
     if (t.result == vx::Translation::Result::kCodeRecord ||
         t.result == vx::Translation::Result::kLabelRecord) {
-      ++records;
-      condition_pending = false;
       if (safe) check_accepted(t, line, runner);
     }
   }
   writer.write_end_marker();
   // A condition record in front of the end marker swallows it (a damaged
-  // end, as documented for the format): nothing to compare then.
-  if (whole_file_checked && !condition_pending) check_groups(out.bytes(), records);
+  // end, as documented for the format): the two read back as one record.
+  const bool end_swallowed = !expected.conditions.empty();
+  if (end_swallowed) expected.records.push_back(expected.conditions + vx::kEndMarkerByte);
+  if (whole_file_checked) check_groups(out.bytes(), expected.records, end_swallowed);
   return 0;
 }
